An object that observes a PCM relay with several callbacks on one context can only take them off one mflow_pcm_relay_remove_handler call at a time, and it must remember each function it registered. Passing NULL as the function should remove every observer registered with the given context in one step, so that an object can leave the relay cleanly. A NULL context together with a NULL function should still change nothing.

mflow_pcm_relay_remove_handler walks relay->handlers under _handlers_lock, erases the first element whose fct and ctx both match, and returns. The kind is not compared, so a function registered for both begin and end with one context needs two calls, and the begin or end registration goes first depending on which was made earlier. An observer that uses different functions for the two kinds also has to pass each of them back. Besides being awkward, this leaves a window: the lock is released between the two calls, so a stream may begin or end while only half of the registrations are gone. The object could then be told of an end whose begin it never received.

What the observer really wants to say is "everything that carries my context", and a NULL function is a free way to say it. Registration probably refuses a NULL function, so no stored handler can match one, and such a call has no effect today. Giving it a meaning therefore takes nothing away from a caller that passes a real function. I prefer this to making the ordinary call remove all matches, because the existing tests rely on one call removing only the earlier of two equal registrations. A separate entry point would need a declaration in the header, and the present signature already carries all the information required.

Take three registrations in this order: begin with fct and &s, end with fct and &s, end with fct and &rec. Today a call with NULL and &s compares fct with NULL three times, finds no match and leaves all three in place. With the new behaviour the same call erases the first two and keeps the one for &rec. A call with fct and &s still erases only the begin registration, because a non-NULL function goes on to the same search as before.

The combination of NULL function and NULL context needs a decision. Observers that need no context may all register with NULL, and they have nothing else in common, so treating NULL as an owner would let one component remove the observers of another. I keep that call without effect, as it is now. The removal by context runs in one hold of _handlers_lock, so nobody else who takes the lock can find the list half cleaned, and erasing in place keeps the order of the remaining handlers. It does not wait for a callback that is already on its way, so the context still has to outlive such a call.

A test should register begin and end observers on one context and another observer on a second context, remove by the first context, and check that a following stream reaches only the second. It should also check that NULL with an unknown context and NULL with NULL both leave the observers in place, and that a call with a function still removes a single registration.

@@ -123,6 +123,19 @@
     me->handlers.push_back({kind, c3_ref<dispatch_queue>::retain(queue), fct, ctx});
 }
 
+// Removes every handler registered with ctx, whatever its kind, queue and function; the others keep
+// their order. All go under one hold of the lock, so no begin or end finds only some of them gone.
+void _remove_handlers_of(mflow_pcm_relay* me, const void* ctx) {
+    std::lock_guard<std::mutex> lock(me->_handlers_lock);
+    for (auto it = me->handlers.begin(); it != me->handlers.end();) {
+        if (it->ctx == ctx) {
+            it = me->handlers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 mflow_pcm_relay::mflow_pcm_relay() {
@@ -155,9 +168,17 @@
     _add_handler(relay, MFLOW_PCM_RELAY_HANDLER_END, queue, fct, ctx);
 }
 
-// The kind is not compared: a pair registered for both begin and end needs two calls, and the
-// earlier registration goes first.
+// With a function, one registration is removed. The kind is not compared: a pair registered for both
+// begin and end needs two such calls, and the earlier registration goes first.
+// With fct NULL, every registration of ctx is removed at once. As with a single removal, a handler
+// that is already on its way still runs, so ctx must outlive that call.
 void mflow_pcm_relay_remove_handler(mflow_pcm_relay* relay, void (*fct)(void*), void* ctx) {
+    if (!fct) {
+        // Observers without a context have nothing in common, so a NULL ctx does not select them
+        // as a group: the call changes nothing.
+        if (ctx) _remove_handlers_of(relay, ctx);
+        return;
+    }
     std::lock_guard<std::mutex> lock(relay->_handlers_lock);
     for (auto it = relay->handlers.begin(); it != relay->handlers.end(); ++it) {
         if (it->fct == fct && it->ctx == ctx) {
